Extend the hangar start tests to cover the limits of offline income and what a killed game leaves on disk. Today they check absences of 30.5 and 10 minutes and a claim raised twice, all within a single run. Nothing covers an absence past the two-hour limit, one under a minute, a clock set back, a repeated start event, a stored time that cannot be read, or a restart after a claim. An upgrade is also not checked on disk. Mistakes there would pay players twice or wrongly, so they should fail a test.

The fixture fixes the engine clock, and LeftAgo writes a stored time and an offline income level into the preference store before Install. The first test uses an absence of 30.5 minutes at level 2 and expects 90, which covers truncation and the saved level's rate. The claim test uses 10 minutes at level 0 and expects 1010 in memory and on disk. Both stay inside one engine, so neither shows what the next start would find.

That is the main gap, because offline income spans two runs. OfflineIncomeCalculator documents that a start which finds a stored time settles the absence and saves the new time at once, so that a game killed later cannot be paid again. With only the existing checks, the calculator could drop that save and these tests would still hold. The same applies to the limit of MaxMinutes, to an absence under a minute and to a clock set back, since no existing input here comes near those cases.

I want these checks in this file and not only as direct calls to MinutesAway. A static function can return the right number while the wiring still raises the event or fails to save. The fixture already installs the whole hangar on a temporary preference file, so the new cases can observe the event, the income value and the disk together.

For the second run I need a helper that replaces the engine without calling SetPaused or Quit, because both notifications may write the time themselves and would hide a missing save. KillAndReturnAfter reads the old clock, makes a new engine through MakeEngine, fixes its clock at the shifted time and installs again. A negative argument gives a clock set back. It leaves the frame to the test, so that an EventCounter can be attached before the start event is raised. Two small helpers, Now and TimeOnDisk, give the expected and the saved text of the time, and FormatStoredTime keeps the comparison in the calculator's own format.

In the first test I compare TimeOnDisk with Now after the frames. The clock is fixed, so the two texts must be equal if the start saved the new time. Then I move the clock 10 minutes and raise onGameStarted again. If the calculator worked the absence out a second time, 10 minutes at 3 per minute would turn 90 into 30 and the event count would become 2. Moving the clock matters, because with an absence of zero minutes a repeated calculation would raise nothing and go unnoticed.

For the upper limit I use MaxMinutes + 1, which is 121 minutes, at level 1. That level pays 2 per minute, so the expected income is 240, while an uncapped calculation would give 242. One minute past the limit is more telling than several days, since it also catches a limit that is off by one. I write 240 as a literal, so that changing the constant makes someone look at this test.

For absences that earn nothing I start 0.9 minutes after the stored time, where rounding instead of truncating would pay for one minute. The same test then restarts with the clock 5 minutes earlier, where an unclamped result would be negative. Both starts must leave the calculated event unraised and must still save their own time. I do not check offlineIncome there, because the calculator promises that it keeps its value in this case, and the value the asset starts with is a separate matter.

The claim test gains a check that offlineIncome is 0 after the two raises, which is why the second one pays nothing. It then restarts 3 minutes later and expects an income of 3, followed by a currency of 1013 after the claim. If the first start had not written its time, the second would measure 13 minutes from the old one, and the claim would bring the currency to 1023. This also shows that the saved 1010 is what the next run loads.

The upgrade test starts with no stored time. According to the calculator, such a first start records the time without saving it, and the next save carries it. The upgrade is that save, because the currency manager saves while it takes the payment. I therefore check that both level 1 and the current time are on disk right after the purchase. These checks have to come before the reset button is raised, since the reset sets the level back to 0.

The last case stores the text "yesterday" as the time. The calculator promises one error line that names the key and then treats the start as a first start. I expect exactly one error, that it contains LastLaunchDateTimeKey, no calculated event, and the current time in the store. Here I read Store and not the disk, because a first start does not save by itself.

None of this needs a change outside the tests, and every existing expectation stays as it is. The one assumption I would still check is that tearing down an engine does not notify components of a quit. Quit is a separate call on Engine, so probably it does not, and the restart then really stands for a killed game. The file's opening comment also has to name the new coverage, as it lists what the tests hold.

@@ -1,7 +1,9 @@
 // The start of a run and the offline income the hangar wires: the absence is
 // worked out after every manager has loaded (at the saved level's rate), a claim
-// pays once however often it is raised, an upgrade is paid, and the reset
-// refreshes the rate.
+// pays once however often it is raised, an upgrade is paid and saved, and the
+// reset refreshes the rate. An absence is held to 0..MaxMinutes and settled on
+// disk at the start, so a game killed later is not paid for it again; a stored
+// time that cannot be read counts as a first start.
 #include "HangarTestSupport.h"
 
 #include "engine/clock/DateTime.h"
@@ -27,6 +29,18 @@
     Store().SetString(OfflineIncomeCalculator::LastLaunchDateTimeKey, OfflineIncomeCalculator::FormatStoredTime(then));
     Store().SetInt(OfflineIncomeManager::OfflineIncomeUpgradeIndexKey, level);
   }
+  /// The game is killed (no pause, no quit) and installed again with the clock
+  /// moved by minutes (negative: set back); no frame has run.
+  void KillAndReturnAfter(double minutes) {
+    const engine::DateTime back = engine->clock().UtcNow() + engine::TimeSpan::FromMinutes(minutes);
+    engine = MakeEngine();
+    engine->clock().SetFixed(back);
+    Install();
+  }
+  /// The clock's now, as the calculator stores it.
+  std::string Now() { return OfflineIncomeCalculator::FormatStoredTime(engine->clock().UtcNow()); }
+  /// The stored time as the disk holds it.
+  std::string TimeOnDisk() const { return OnDisk().GetString(OfflineIncomeCalculator::LastLaunchDateTimeKey); }
 };
 
 TEST_F(HangarStartTest, TheAbsenceIsWorkedOutOnceAtTheSavedLevelsRate) {
@@ -41,6 +55,35 @@
   for (int frame = 0; frame < 10; ++frame) Frame();
   EXPECT_EQ(started.Count(), 1);
   EXPECT_FALSE(hangar.gameStartNotifier->Enabled());
+  EXPECT_EQ(TimeOnDisk(), Now());
+  // A start event that comes again, even later, works nothing out.
+  engine->clock().SetFixed(engine->clock().UtcNow() + engine::TimeSpan::FromMinutes(10));
+  hangar.onGameStarted->Raise();
+  EXPECT_EQ(calculated.Count(), 1);
+  EXPECT_EQ(hangar.offlineIncome->Value(), 90);
+}
+
+TEST_F(HangarStartTest, ALongAbsenceIsPaidForTwoHoursAtMost) {
+  LeftAgo(OfflineIncomeCalculator::MaxMinutes + 1, 1);  // 2 per minute at level 1
+  Install();
+  EventCounter calculated(*engine, hangar.onOfflineIncomeCalculated);
+  Frame();
+  EXPECT_EQ(calculated.Count(), 1);
+  EXPECT_EQ(hangar.offlineIncome->Value(), 240);
+}
+
+TEST_F(HangarStartTest, UnderAMinuteOrAClockSetBackEarnsNothing) {
+  LeftAgo(0.9, 2);
+  Install();
+  EventCounter underAMinute(*engine, hangar.onOfflineIncomeCalculated);
+  Frame();
+  EXPECT_EQ(underAMinute.Count(), 0);
+  EXPECT_EQ(TimeOnDisk(), Now());
+  KillAndReturnAfter(-5);
+  EventCounter setBack(*engine, hangar.onOfflineIncomeCalculated);
+  Frame();
+  EXPECT_EQ(setBack.Count(), 0);
+  EXPECT_EQ(TimeOnDisk(), Now());
 }
 
 TEST_F(HangarStartTest, AClaimRaisedTwicePaysOnce) {
@@ -52,6 +95,13 @@
   hangar.onOfflineIncomeClaimed->Raise();
   EXPECT_EQ(Currency(), 1010);
   EXPECT_EQ(OnDisk().GetInt("Currency"), 1010);
+  EXPECT_EQ(hangar.offlineIncome->Value(), 0);
+  // The next run pays for the new absence alone.
+  KillAndReturnAfter(3);
+  Frame();
+  ASSERT_EQ(hangar.offlineIncome->Value(), 3);
+  hangar.onOfflineIncomeClaimed->Raise();
+  EXPECT_EQ(Currency(), 1013);
 }
 
 TEST_F(HangarStartTest, AnOfflineIncomeUpgradeIsPaidAndTheResetTakesItBack) {
@@ -61,11 +111,25 @@
   EXPECT_EQ(Currency(), 700);
   EXPECT_EQ(hangar.offlineIncomePerMinute->Value(), 2);
   EXPECT_EQ(hangar.offlineIncomeUpgradeCost->Value(), 600);
+  // The payment's save carries the level and the first start's time.
+  EXPECT_EQ(OnDisk().GetInt(OfflineIncomeManager::OfflineIncomeUpgradeIndexKey), 1);
+  EXPECT_EQ(TimeOnDisk(), Now());
   hangar.onResetGameButtonPressed->Raise();
   EXPECT_EQ(hangar.currentOfflineIncomeUpgradeIndex->Value(), 0);
   EXPECT_EQ(hangar.offlineIncomePerMinute->Value(), 1);
   EXPECT_EQ(hangar.offlineIncomeUpgradeCost->Value(), 300);
   EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
+}
+
+TEST_F(HangarStartTest, AnUnreadableStoredTimeIsReportedAndTakenAsAFirstStart) {
+  Store().SetString(OfflineIncomeCalculator::LastLaunchDateTimeKey, "yesterday");
+  Install();
+  EventCounter calculated(*engine, hangar.onOfflineIncomeCalculated);
+  Frame();
+  EXPECT_EQ(calculated.Count(), 0);
+  EXPECT_EQ(log.Texts(engine::LogLevel::Error).size(), 1u);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, OfflineIncomeCalculator::LastLaunchDateTimeKey));
+  EXPECT_EQ(Store().GetString(OfflineIncomeCalculator::LastLaunchDateTimeKey), Now());
 }
 
 /// Stands for a manager that loads on its first frame.
